The number choice of a channel gives its editor no list of usable entries. A user can therefore pick a TV system channel whose frequency the channel's type cannot take, and the plan refuses it. Let the number row answer the system channels that the current type can take, and keep the channel's own one among them.

A change of type has the same blind spot. A channel without a system channel is sent to the first one, even if the new type cannot stand there. TV types should go to the first usable one instead; FM radio stays as it is.

In `allowedValues`, the number row has no case of its own. It falls through to `default` and answers an empty set, which the comment there defines as "no list is kept here". The comment even remarks that the number row lands there although its editor is a choice list. The parameter delegates pass the result of `allowedValues` to the code that disables combo box entries, so an empty set gives them nothing to judge a system channel by.

The consequence shows in `setSystemRow`. It turns the chosen row into a frequency with `TvSystem().channelFrequency` for the channel's type and hands that to `setFrequency`. If the plan refuses the frequency, `accepted` is false and the user's choice has no effect. The information needed to prevent this exists before the choice is made, because the frequency depends only on the row and the type.

The rule itself is already in the library. `ChFreqValid` takes a `tChannel` record and tests whether its frequency lies on the raster of its type and within the type's range. The raster is 125 kHz, or 50 kHz for FM. I can fill a zeroed record with a frequency and a type and ask that function. `ChPlanSetFreq` probably applies the same rule when it refuses a frequency, but this should be confirmed in the library.

The row limits `ChPlanGetFreqMin` and `ChPlanGetFreqMax` would be an alternative, but they cover the range and not the raster. I would then have to repeat the raster numbers in the model. Trying each row on the plan with `setFrequency` is worse, since it would move the channel and emit signals from a const query. Asking `ChFreqValid` has neither drawback and keeps the rule in one place.

Take an analog channel and a system row whose vision carrier is 55250000 Hz. That is exactly 442 steps of 125000 Hz, so it is on the raster, and the row belongs in the set if the range allows it. A row at 55262500 Hz is 12500 Hz off the raster, so it must be absent. Today `allowedValues(NumberRow)` answers an empty set in both cases. Afterwards, the first row is in the set and the second is not, unless the second is the channel's own row.

That exception matters. `systemRowForChannel` finds the row that holds the channel's present frequency, and a channel can sit inside a row whose nominal frequency its type cannot take. `setSystemRow` answers true for the row the channel already has, before it looks at any frequency. The list should agree with that, otherwise the current entry of the combo box would be disabled. I therefore add the channel's own row whenever it is not -1.

There are two ways to an empty set. An unknown type code yields one at once, because it should not be squeezed into the record's one-byte type field. The other is a channel without a row of its own when no row of the system fits. An empty set still means that no list is kept, so an editor would probably leave the entries open in that case. `setSystemRow` is unchanged and still passes such a choice to the plan, so nothing wrong gets through.

`setType` has the related problem. When `systemRowForChannel` answers -1 after the type has changed, the code sends the frequency of row 0 to `setFrequency` and ignores the answer. If the new type cannot take that frequency, the channel probably stays where it was and still has no system channel. The comment says that the channel is put on row 0, which is then untrue.

With the same test at hand, the fallback can look for the first row that fits. Suppose a channel becomes DVB-T with row -1, row 0 has a centre frequency outside the type's raster, and row 1 has a valid one. The present code sends the frequency of row 0. The new code sends the frequency of row 1. If row 0 is valid, the search stops there and the result is the same as today. If no row fits, it also falls back to row 0, so that case does not change either.

I leave FM radio out of the search. An FM channel is a radio station, and moving it to the first TV channel that happens to overlap its range would be an arbitrary jump. For FM the fallback therefore remains row 0, exactly as now. The name is also safe in both cases, because `setType` reads it before the `setFrequency` call and puts it back afterwards.

Both uses need the same question answered for one row, so I want one small file-local helper for it, with the list and the fallback built on top. Each of them makes one `TvSystem` for its whole loop, since an instance reads the setting when it is created. None of this needs a new member or a change to the class interface. The comment in `default` has to lose its remark about the number row, and `setSystemRow` deserves a note that the list relies on the same frequency.

A test should compare `allowedValues(ChannelModel::NumberRow)` with the system rows whose frequency is valid for the type, and check that the channel's own row is included. For the type change, it should start from a channel outside every system row and check that it lands on the first usable row. A change to FM should be checked for unchanged behaviour. One point remains to be checked outside the model: the number combo box must identify its entries by the system row, as `setSystemRow` does.

@@ -4,7 +4,8 @@
  * setData to a row setter, which passes over an equal value, writes to the plan and signals the
  * row; some setters go on to set dependent rows or apply kDefaults. A change of frequency or type
  * can give the channel another index, which has to be stored before anything else is read or
- * signalled.
+ * signalled. The channels of the TV system that a channel can take follow from its type: the
+ * frequency of the system's row has to lie in the range of the type and on its raster.
  */
 #include "documents/channelmodel.h"
 
@@ -155,6 +156,54 @@
             entry.source == TvSystemValue || (entry.source == TvSystemOnMove && occasion == ChannelMoved);
         (model->*entry.set)(fromTvSystem ? (tvSystem.*entry.read)(systemRow) : entry.value);
     }
+}
+
+// Whether a channel of type can be put on this row of the TV system. The library judges the
+// frequency, so its ranges and rasters are not repeated here.
+bool systemRowFits(const TvSystem &tvSystem, int row, int type)
+{
+    // Only the frequency and the type of the record count for this test; the rest stays zero.
+    tChannel record = {};
+    record.freq = tvSystem.channelFrequency(row, uint(type));
+    record.type = uint8_t(type);
+    return ChFreqValid(&record) != 0;
+}
+
+// The rows of the TV system that a channel of type can take. ownRow is the row the channel has
+// now, or -1.
+QSet<int> fittingSystemRows(int type, int ownRow)
+{
+    QSet<int> rows;
+    // An unknown code would not survive the narrowing to the type byte of a record.
+    if (type < 0 || type >= CH_TYPE_COUNT)
+        return rows;
+    const TvSystem tvSystem;
+    const int count = tvSystem.channelCount();
+    for (int row = 0; row < count; ++row) {
+        if (systemRowFits(tvSystem, row, type))
+            rows.insert(row);
+    }
+    // A channel can stand inside a row whose own frequency does not fit the type. setSystemRow
+    // accepts the present row in any case, so it belongs to the choice.
+    if (ownRow != -1)
+        rows.insert(ownRow);
+    return rows;
+}
+
+// The row for a channel that has none after a change to type: the first one that fits.
+int fallbackSystemRow(int type)
+{
+    // An FM station has no place among the TV channels, so no row is searched for it.
+    if (type == CH_TYPE_FM)
+        return 0;
+    const TvSystem tvSystem;
+    const int count = tvSystem.channelCount();
+    for (int row = 0; row < count; ++row) {
+        if (systemRowFits(tvSystem, row, type))
+            return row;
+    }
+    // Nothing fits; the plan is left to judge the first row.
+    return 0;
 }
 
 // Turns one of the library's list calls into a set; the function pointer lets all six lists share
@@ -497,6 +546,9 @@
         }
         return types;
     }
+    case NumberRow:
+        // Rows of the TV system, the same values that editValue gives and setSystemRow takes.
+        return fittingSystemRows(channelType(), m_planModel->systemRowForChannel(m_channelIdx));
     case StandardRow:
         return listed(ChPlanListStandards, plan, m_channelIdx);
     case ColorSystemRow:
@@ -509,8 +561,7 @@
         return listed(ChPlanListSnr, plan, m_channelIdx);
     case ConstellationRow:
         return listed(ChPlanListQam, plan, m_channelIdx);
-    // An empty set says that no list is kept here, not that each value is refused. The number row
-    // ends up here although its editor is a choice list.
+    // An empty set says that no list is kept here, not that each value is refused.
     default:
         return QSet<int>();
     }
@@ -676,6 +727,8 @@
     // refused for one that has.
     if (row == -1)
         return false;
+    // allowedValues judges the rows by this same frequency, so the two have to stay in step. A row
+    // outside that choice is still passed on, and the plan decides.
     const uint hz = TvSystem().channelFrequency(row, uint(channelType()));
     const bool accepted = setFrequency(hz);
     // setFrequency returns early on an equal frequency and then applies no defaults, so they are
@@ -709,8 +762,10 @@
     // Kept aside because setFrequency may rename the channel, to an FM name or to the label of a
     // system channel.
     const QString name = m_planModel->channelName(m_channelIdx);
-    // A channel without a row under the new type is put on row 0, the first of the TV system.
-    setFrequency(TvSystem().channelFrequency(row == -1 ? 0 : row, newType));
+    // A channel without a row under the new type goes to the first row of the TV system that the
+    // type can take; for FM radio row 0 is tried as it is.
+    const int targetRow = row == -1 ? fallbackSystemRow(int(newType)) : row;
+    setFrequency(TvSystem().channelFrequency(targetRow, newType));
     // A change of type keeps the channel's name.
     setName(name);
     // Has to follow setFrequency, which may apply the defaults of a move: a DVB-T channel could
